The launcher config tests check how references and release folders are resolved, but only against one kind of base: a single-segment path on the default https port. A host without a path, a nested path, an explicit port, a path with capitals and the loopback hosts are never resolved against, although the launcher accepts them. Please check references and release folders for these kinds of base too, with failures naming the kind concerned. Also check that a path keeps its capitals, and that an accepted address given again in its accepted form comes back unchanged.

The tests fall into two halves. The first is a table of addresses that fromUrl either accepts or refuses. The second takes an accepted base and checks what resolve, gameReleases and launcherReleases build from it. The first half is broad, since it has rows for ports, loopback hosts and upper-case text. The second half is narrow: both of its tests use the same host and the same one-segment path, once without and once with a closing slash.

That narrowness matters because the launcher does not use the base address on its own. The account API, game data, news, patch files and launcher releases are all relative references resolved against it. A base that is accepted correctly but resolved wrongly would break all of them at once. The present tests would notice that only if it also happened for a one-segment path on the default https port.

A developer setup shows the gap. Given localhost with port 8080 over http and no path, the address table only proves that the accepted text ends in a slash after the port. No line then resolves "auth/login" against that base, and no line asks where its releases live. The same is true for an IPv6 loopback host, whose brackets have to survive resolution together with the port.

I want one small table of bases that both later tests run over. Each row holds a name, the address as given and the base it must become. The reference test then expects the base followed by the reference, and the release test expects the base followed by the release folders. This keeps the expected values independent of the code under test, because the base is a literal in the row and is not read back from the config.

The tempting alternative is to reuse the accepted rows of AddressCase for this. It does not work, because one accepted row carries a query, and its closing slash lands after "?x=1". A relative reference replaces the query of the base, so simply putting "auth/login" behind that text would be the wrong expectation. I therefore keep BaseCase separate and say in its comment that its rows have no query.

Another option is to write a complete expected URL for each pair of base and reference. With eight bases and four references that makes 32 literals, nearly all of them repetition, and a new base would need four more. Because every reference here is a plain path below the base, or empty, concatenation states the rule exactly. References with dot segments or a leading slash would not fit that scheme, so I leave them out.

The eight rows each have a reason. PathGetsSlash and PathSlashKept carry over the two forms the present tests use. HostOnly and NestedPath vary the depth of the path, and PortKept adds port 8443. PathCaseKept gives scheme and host in upper case with a capital in the path, while LocalhostPort and Ipv6LoopbackPort cover plain http on a local host. For paths, the closing slash is what decides the result: without it, "auth/login" would replace the last segment.

HostOnly is a little different, and the comment in the test should not claim too much. When a base has a host and an empty path, reference resolution supplies the slash itself, so "auth/login" would come out right even if fromUrl added nothing. The comparison of baseUrl with the row, and the empty reference, are what show the slash in that case. That is why the test compares the base before it resolves anything.

Two examples show the difference. With the PortKept row, the address has port 8443 and the path "/game". Today no reference is resolved against such a base; with the table, "auth/login" must give port 8443 and "/game/auth/login", and the game releases off Windows must sit in "/game/linux/". With the LocalhostPort row, the launcher releases must sit in "/launcher/linux/" on port 8080 off Windows, and directly in "/launcher/" on Windows.

The present reference test uses both resolve and a direct call of resolved on baseUrl, the latter just for the devlog feed. I keep both ways and run them for each of the four references. resolve is documented as plain RFC 3986 resolution against baseUrl, so the two must agree. The empty reference stays in the list, because it has to return the base itself. Each comparison prints its reference on failure, since several of them share one test.

The address table gets two additions that support this. The path with a capital becomes an accepted row there as well, because the existing upper-case row has only "/" as its path and therefore cannot show that lower-casing stops at the host. The accepted branch also passes its result through fromUrl a second time. For the row with a query, the first pass turns "?x=1" into "?x=1/", and the second pass must leave that text alone instead of producing "?x=1//".

The release test keeps its preprocessor branches. The platform is fixed when the test is built, so one binary can check just one of the layouts, and the expected folders are easiest to read when each branch states its own. The check of releasePlatform stays in both branches. It does not depend on the base and so repeats for each row, which costs next to nothing and keeps the platform name beside the folder that goes with it.

Both parameterised suites need readable test names. The address table builds them with a lambda tied to AddressCase, and a copy for the second table would differ in the type alone. A small function object with a templated call operator serves both, in the same form as googletest's own PrintToStringParamName. PrintTo remains an ordinary overload per row type, because a template of the same shape would probably be ambiguous with googletest's generic one. As there are now two functions that write to std::ostream, I include its header directly.

The two later tests move from the LauncherConfig suite to a parameterised one, so their full names change, and anyone who filters on the old names has to adjust the filter. In return, a failure carries the row name, such as NestedPath, and points straight at the kind of address concerned. Nothing in the launcher itself has to change: the new expectations follow from the documented behaviour of fromUrl, resolve and the two release functions.

@@ -1,7 +1,8 @@
 /*
  * Checks which base addresses the launcher accepts and how further addresses are built from one.
  * An address goes through fromUrl, which either gives a config whose base ends in a slash or
- * throws FormatError; the later tests resolve references and release folders against such a base.
+ * throws FormatError; the later tests resolve references and release folders against a table of
+ * such bases, which differ in host, port and depth of path.
  * The closing slash links the two halves, since relative resolution depends on it.
  */
 #include "platform/launcher_config.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 using quenrith::FormatError;
@@ -34,6 +36,30 @@
 
 class LauncherConfigAddress : public ::testing::TestWithParam<AddressCase> { };
 
+// One row of the base table: an address as it is given and the base it must become. The tests
+// expect references and release folders directly behind that base, so a row has no query.
+struct BaseCase {
+    const char* name;
+    const char* address;
+    const char* base;
+};
+
+void PrintTo(const BaseCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LauncherConfigBase : public ::testing::TestWithParam<BaseCase> { };
+
+// Names each test of either table after its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_P(LauncherConfigAddress, AcceptsOrRefuses)
 {
     const AddressCase& row = GetParam();
@@ -44,6 +70,10 @@
         // Holds for each accepted row, also where the slash was already present and must not be
         // doubled.
         EXPECT_TRUE(config.baseUrl.toString().endsWith('/'));
+        // Given again in its accepted form, the address stays as it is, also where the slash
+        // stands after a query.
+        const LauncherConfig again = LauncherConfig::fromUrl(config.baseUrl.toString());
+        EXPECT_EQ(again.baseUrl.toString().toStdString(), *row.accepted);
         return;
     }
     try {
@@ -67,6 +97,7 @@
         AddressCase{"HttpsPathGetsSlash", "https://cdn.example.com/game", "https://cdn.example.com/game/"},
         AddressCase{"HttpsPortAndQueryKept", "https://example.com:8443/a?x=1", "https://example.com:8443/a?x=1/"},
         AddressCase{"UppercaseHttps", "HTTPS://Play.Example.COM/", "https://play.example.com/"},
+        AddressCase{"PathCaseKept", "HTTPS://Play.Example.COM/Game", "https://play.example.com/Game/"},
         AddressCase{"HttpLocalhost", "http://localhost", "http://localhost/"},
         AddressCase{"HttpLocalhostPort", "http://localhost:8080/", "http://localhost:8080/"},
         AddressCase{"HttpLocalhostUppercase", "HTTP://LOCALHOST:8080/", "http://localhost:8080/"},
@@ -82,7 +113,7 @@
         AddressCase{"FileScheme", "file:///srv/patch/", std::nullopt},
         AddressCase{"WssLoopback", "wss://localhost/", std::nullopt},
         AddressCase{"NoScheme", "play.example.com", std::nullopt}, AddressCase{"Empty", "", std::nullopt}),
-    [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(LauncherConfig, TextThatIsNotAUriIsAFormatError)
 {
@@ -102,34 +133,51 @@
     }
 }
 
-TEST(LauncherConfig, ReferencesResolveBelowTheBasePath)
+TEST_P(LauncherConfigBase, ReferencesResolveBelowTheBasePath)
 {
-    // Given without a closing slash on purpose. Had fromUrl not added one, resolving "auth/login"
-    // would replace "korvessan" instead of going below it.
-    const LauncherConfig config = LauncherConfig::fromUrl("https://example.com/korvessan");
-    EXPECT_EQ(config.resolve("auth/login").toString(), "https://example.com/korvessan/auth/login");
-    EXPECT_EQ(config.resolve("launcher/").toString(), "https://example.com/korvessan/launcher/");
-    // An empty reference gives the base itself.
-    EXPECT_EQ(config.resolve("").toString(), "https://example.com/korvessan/");
-    EXPECT_EQ(
-        config.baseUrl.resolved(QUrl("devlog/feed.json")).toString(), "https://example.com/korvessan/devlog/feed.json");
+    const BaseCase& row = GetParam();
+    const std::string base = row.base;
+    const LauncherConfig config = LauncherConfig::fromUrl(QString::fromUtf8(row.address));
+    // Several rows give a path without a closing slash on purpose. Had fromUrl not added one,
+    // resolving "auth/login" would replace the last segment instead of going below it.
+    EXPECT_EQ(config.baseUrl.toString().toStdString(), base);
+    // The empty reference gives the base itself.
+    for (const char* reference : {"auth/login", "launcher/", "devlog/feed.json", ""}) {
+        const QString text = QString::fromUtf8(reference);
+        EXPECT_EQ(config.resolve(text).toString().toStdString(), base + reference) << reference;
+        // Resolving by hand against the base must agree with resolve.
+        EXPECT_EQ(config.baseUrl.resolved(QUrl(text)).toString().toStdString(), base + reference) << reference;
+    }
 }
 
-TEST(LauncherConfig, ReleasesLiveBeneathThePlatformOffWindows)
+TEST_P(LauncherConfigBase, ReleasesLiveBeneathThePlatformOffWindows)
 {
     // On Windows the releases sit directly at the base and in "launcher/"; in the other branch
     // each of the two gets a further "linux/" folder.
-    const LauncherConfig config = LauncherConfig::fromUrl("https://example.com/korvessan/");
+    const BaseCase& row = GetParam();
+    const std::string base = row.base;
+    const LauncherConfig config = LauncherConfig::fromUrl(QString::fromUtf8(row.address));
 #ifdef Q_OS_WIN
     EXPECT_EQ(quenrith::releasePlatform(), "windows");
-    EXPECT_EQ(config.gameReleases().toString(), "https://example.com/korvessan/");
-    EXPECT_EQ(config.launcherReleases().toString(), "https://example.com/korvessan/launcher/");
+    EXPECT_EQ(config.gameReleases().toString().toStdString(), base);
+    EXPECT_EQ(config.launcherReleases().toString().toStdString(), base + "launcher/");
 #else
     EXPECT_EQ(quenrith::releasePlatform(), "linux");
-    EXPECT_EQ(config.gameReleases().toString(), "https://example.com/korvessan/linux/");
-    EXPECT_EQ(config.launcherReleases().toString(), "https://example.com/korvessan/launcher/linux/");
+    EXPECT_EQ(config.gameReleases().toString().toStdString(), base + "linux/");
+    EXPECT_EQ(config.launcherReleases().toString().toStdString(), base + "launcher/linux/");
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LauncherConfigBase,
+    ::testing::Values(BaseCase{"PathGetsSlash", "https://cdn.example.com/game", "https://cdn.example.com/game/"},
+        BaseCase{"PathSlashKept", "https://cdn.example.com/game/", "https://cdn.example.com/game/"},
+        BaseCase{"HostOnly", "https://play.example.com", "https://play.example.com/"},
+        BaseCase{"NestedPath", "https://cdn.example.com/game/live", "https://cdn.example.com/game/live/"},
+        BaseCase{"PortKept", "https://example.com:8443/game", "https://example.com:8443/game/"},
+        BaseCase{"PathCaseKept", "HTTPS://Play.Example.COM/Game", "https://play.example.com/Game/"},
+        BaseCase{"LocalhostPort", "http://localhost:8080", "http://localhost:8080/"},
+        BaseCase{"Ipv6LoopbackPort", "http://[::1]:8080", "http://[::1]:8080/"}),
+    RowName());
 
 TEST(LauncherConfig, BuiltInAddressIsAccepted)
 {
